The source window's tests check that the choices of the last scan can be loaded again, but not that a window shown with kept choices has them selected. They also give the flatbed-only offer to the loader alone, so no window built for such a device is checked. Please cover both: a window shown for a source with kept choices, on the same device and on one without a feeder, and what Scan then hands over untouched. Also check the list lengths for several kinds of device, and that the kept feeder and page length load back.

The comment above the reload check promises that the next time a source is shown it starts from the choices of the last scan. The lines under it do less than that. They call loadSourceChoices into a fresh SourceChoices and compare duplex, pixelType, resolution and right. This proves that the values are readable from the file, but it says nothing about the window the user sees the next time.

Between the loaded values and the window there is one more step: each value has to become a selected item in one of four lists. If that step went wrong, for example if the lists always opened on their first item, the load check would still pass. The user would then press Scan and get a different scan from the one the file describes. I want a test that shows the window over kept choices and looks at the lists themselves.

The second gap concerns the offer. The flatbed-only SourceOffer is a local of the test for damaged choices, and there it is passed only to loadSourceChoices. The loader's handling of an unoffered feeder is covered that way, but a window built from the same offer is not. The interface says that the window presents what the device offers, so a device without a feeder should not list one, and that deserves its own check.

For the kept choices I write them with saveSourceChoices instead of driving a first scan through the window. The first test already goes from a scan to the file, so repeating it would only make a failure harder to place. Starting from a saved record makes the new tests about one direction: from the file to the lists, and from the lists to the source. The record is a constant, kKeptChoices, and every one of its four settings differs from the default, so a list left at its default cannot pass by accident.

As a concrete case, kKeptChoices is grey, 150 dpi, feeder with both sides, and an area of 8500 by 11000. Under the present lines such values are only compared as numbers after a load: duplex true, TWPT_GRAY, 150 and 8500. With the new test the window is shown with kOffer, and getCurSel must answer 2 for the paper source and 1 for the mode, the resolution and the page size. The resolution index follows directly from the offer, since 150 is the second entry of 75, 150 and 300.

After that the test presses Scan without touching any list. A small helper, scanAsShown, clicks the button, waits for kSourceUiScan on the owner's thread, lets the dialog fill in the choices through beforeScan and then ends the scan. Two tests need that sequence, which is why it is a function. It uses EXPECT_EQ for the request because a missing request is a failure worth recording, while the dialog can still be asked for its choices safely afterwards.

The second example is the same record shown with the flatbed-only offer. Both sides cannot be honoured there, so the paper source has to fall back to the flatbed, index 0, and the scan must report feeder and duplex as false. Grey and 150 dpi are still offered, so they must survive. This is the per-value rule that the damaged-choices test already checks for the loader, where a bad value keeps its default and the readable Mode=Grey is still taken; the new test follows it through to the window.

The page size needs some care on that smaller bed, which is 11690 deep instead of 14000. Legal does not fit, so the list must be shorter than the four sizes of the larger bed, and I check only that it has fewer than 4 entries. I do not fix the exact count or the index of the kept page, because A4 is about as long as this bed and whether it stays in the list is a rounding matter I would have to check first. The area handed over, 8500 by 11000, pins the kept page without depending on its position.

The third test is a table of offers with the expected lengths of two lists. A flatbed alone gives one paper source. A flatbed with a one-sided feeder gives two, and a two-sided feeder without a flatbed also gives two. The last row keeps everything but offers only 100 and 300 dpi, so the resolution list must have two entries while the paper source list has three. Each row also runs layoutProblems, since a shorter list should not disturb the layout. I leave out an offer with an empty resolution list: it means any resolution, and what the window lists then is a choice of the window that these tests have no basis to state.

In the row without a flatbed I check lengths only. The default choices name the flatbed, so which item is selected there depends on a fallback that the interface does not describe. Asserting it would turn a guess into a requirement.

The flatbed offer is now needed by more than one test, so it moves beside kOffer as kFlatbedOffer with the same values, and the two loader calls in the damaged-choices test use it under that name. Their expectations do not change. A second local copy would be the smaller step, but then two descriptions of the same device could drift apart.

Finally, the reload check itself leaves two fields out. It looks at duplex but not at feeder, and at right but not at bottom, so a page kept with the proper width and a wrong length would pass. I add both, with 11000 as the length of a Letter page. Each new test has its own TempRoot and its own OwnerThread, so neither kept choices nor a leftover request can pass from one test to another. Only the tests change; they rely on public functions of the dialog and on test helpers that already exist.

@@ -27,6 +27,9 @@
 
 const std::string kProduct = "Noname frontend-tester #1";
 const SourceOffer kOffer{{75, 150, 300}, true, true, true, 8500, 14000};
+const SourceOffer kFlatbedOffer{{75, 150, 300}, true, false, false, 8500, 11690};
+// Grey, 150 dpi, both sides from the feeder, Letter: no setting is the default one.
+const SourceChoices kKeptChoices{TWPT_GRAY, 150, true, true, 0, 0, 8500, 11000};
 
 // The source's thread, as far as the window sees it: a thread with a message queue that collects the
 // requests posted to it.
@@ -83,6 +86,16 @@
     auto& box = boxes[id - kSourceDialogPaperSource];
     box.bind(window.child(id));
     return box;
+}
+
+// Presses Scan with the lists as they are and serves the request as the source does: choices receives
+// what the window hands over.
+void scanAsShown(SourceDialogUi& dialog, OwnerThread& owner, SourceChoices& choices)
+{
+    uit::click(dialog.window().child(kSourceDialogScan));
+    EXPECT_EQ(owner.nextRequest(), kSourceUiScan);
+    dialog.beforeScan(choices);
+    dialog.scanEnded();
 }
 
 TEST(SourceDialog, ScanHandsTheChoicesToTheSourceAndKeepsThemForTheNextTime)
@@ -135,14 +148,93 @@
     // The next time this source is shown it starts from the choices of the last scan.
     SourceChoices next;
     loadSourceChoices(kProduct, kOffer, next);
+    EXPECT_TRUE(next.feeder);
     EXPECT_TRUE(next.duplex);
     EXPECT_EQ(next.pixelType, TWPT_GRAY);
     EXPECT_EQ(next.resolution, 150);
     EXPECT_EQ(next.right, 8500);
+    EXPECT_EQ(next.bottom, 11000);
     SourceChoices other;
     loadSourceChoices("Another scanner #1", kOffer, other);
     EXPECT_FALSE(other.feeder) << "choices are kept per source";
     EXPECT_EQ(other.resolution, 300);
+}
+
+TEST(SourceDialog, TheWindowStartsFromTheKeptChoices)
+{
+    kf::testing::TempRoot root;
+    OwnerThread owner;
+    saveSourceChoices(kProduct, kKeptChoices);
+    SourceDialogUi dialog;
+    dialog.offer(kOffer);
+    SourceChoices choices;
+    dialog.show(kProduct, owner.id(), choices);
+    const ui::Window window = dialog.window();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(combo(window, kSourceDialogPaperSource).getCurSel(), 2) << "both sides";
+    EXPECT_EQ(combo(window, kSourceDialogMode).getCurSel(), 1) << "grey";
+    EXPECT_EQ(combo(window, kSourceDialogResolution).getCurSel(), 1) << "150 dpi";
+    EXPECT_EQ(combo(window, kSourceDialogPageSize).getCurSel(), 1) << "Letter";
+    scanAsShown(dialog, owner, choices);
+    EXPECT_TRUE(choices.feeder);
+    EXPECT_TRUE(choices.duplex);
+    EXPECT_EQ(choices.pixelType, TWPT_GRAY);
+    EXPECT_EQ(choices.resolution, 150);
+    EXPECT_EQ(choices.right, 8500);
+    EXPECT_EQ(choices.bottom, 11000);
+    dialog.hide();
+}
+
+TEST(SourceDialog, KeptChoicesTheDeviceLacksAreNotSelected)
+{
+    kf::testing::TempRoot root;
+    OwnerThread owner;
+    saveSourceChoices(kProduct, kKeptChoices);
+    SourceDialogUi dialog;
+    dialog.offer(kFlatbedOffer);
+    SourceChoices choices;
+    dialog.show(kProduct, owner.id(), choices);
+    const ui::Window window = dialog.window();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(combo(window, kSourceDialogPaperSource).getCurSel(), 0) << "the flatbed";
+    EXPECT_LT(combo(window, kSourceDialogPageSize).getCount(), 4) << "Legal is longer than the bed";
+    scanAsShown(dialog, owner, choices);
+    EXPECT_FALSE(choices.feeder);
+    EXPECT_FALSE(choices.duplex);
+    EXPECT_EQ(choices.pixelType, TWPT_GRAY) << "what the device does offer is still taken";
+    EXPECT_EQ(choices.resolution, 150);
+    EXPECT_EQ(choices.right, 8500);
+    EXPECT_EQ(choices.bottom, 11000);
+    dialog.hide();
+}
+
+TEST(SourceDialog, TheListsHoldOnlyWhatTheDeviceOffers)
+{
+    kf::testing::TempRoot root;
+    OwnerThread owner;
+    const struct {
+        const char* why;
+        SourceOffer offer;
+        int paperSources;
+        int resolutions;
+    } rows[] = {
+        {"a flatbed alone", kFlatbedOffer, 1, 3},
+        {"a feeder for one side", {{75, 150, 300}, true, true, false, 8500, 14000}, 2, 3},
+        {"a feeder for both sides and no flatbed", {{75, 150, 300}, false, true, true, 8500, 14000}, 2, 3},
+        {"two resolutions", {{100, 300}, true, true, true, 8500, 14000}, 3, 2},
+    };
+    for (const auto& row : rows) {
+        SourceDialogUi dialog;
+        dialog.offer(row.offer);
+        SourceChoices choices;
+        dialog.show(kProduct, owner.id(), choices);
+        const ui::Window window = dialog.window();
+        ASSERT_TRUE(window.isVisible()) << row.why;
+        EXPECT_TRUE(uit::layoutProblems(window).empty()) << row.why;
+        EXPECT_EQ(combo(window, kSourceDialogPaperSource).getCount(), row.paperSources) << row.why;
+        EXPECT_EQ(combo(window, kSourceDialogResolution).getCount(), row.resolutions) << row.why;
+        dialog.hide();
+    }
 }
 
 TEST(SourceDialog, DamagedOrUnofferedChoicesKeepTheirDefaults)
@@ -159,12 +251,11 @@
         {"a feeder on a flatbed-only device", "Source", "Feeder"},
         {"a page larger than the bed", "PageSize", "Legal"},
     };
-    const SourceOffer flatbed{{75, 150, 300}, true, false, false, 8500, 11690};
     for (const auto& row : rows) {
         std::filesystem::create_directories(sourceChoicesFile().parent_path());
         std::ofstream(sourceChoicesFile()) << "[" << kProduct << "]\n" << row.key << "=" << row.value << "\nMode=Grey\n";
         SourceChoices choices;
-        loadSourceChoices(kProduct, flatbed, choices);
+        loadSourceChoices(kProduct, kFlatbedOffer, choices);
         EXPECT_EQ(choices.resolution, 300) << row.why;
         EXPECT_FALSE(choices.feeder) << row.why;
         EXPECT_EQ(choices.right, 0) << row.why << ": the default area";
@@ -173,7 +264,7 @@
     // Bytes that are no INI text at all.
     std::ofstream(sourceChoicesFile(), std::ios::binary) << std::string("\0\xff[\x01=", 5);
     SourceChoices choices;
-    loadSourceChoices(kProduct, flatbed, choices);
+    loadSourceChoices(kProduct, kFlatbedOffer, choices);
     EXPECT_EQ(choices.pixelType, TWPT_RGB);
 }
 
